The agreement tests name a seed so that a failing comparison can be repeated, but the seed does not settle the defect list. RandomList makes several random draws inside one expression, and the compiler chooses their order, so two builds can test different lists under the same seed. RandomList also returns fewer words than requested when a zero word comes up, and the geometry test's check that the list is not empty cannot fail. The list must not depend on evaluation order and must hold the requested number of words, with tests pinning both. Existing comparisons stay.

RandomList feeds the agreement tests, and two of those tests put the seed into their SCOPED_TRACE text so that a failure can be repeated. That only helps if the seed leads to the same defect list wherever the test is built. At present it does not have to, because the generator leaves part of its draw order to the compiler.

The clearest place is the GDP_BB_ENTRY::Make call. Four of its arguments, the unit, the CE, the LUN and the channel, each call a distribution on the same rng. C++ does not specify the order in which function arguments are evaluated, so any of the four may take the next number from the engine. This is not undefined behaviour, since function calls do not interleave, but the result is still the compiler's choice.

The repeat branch has the same weakness in a smaller form. It picks an earlier word with rng() % made.size() and a plane with plane(rng), as the two operands of one & expression. Neither operand is sequenced before the other, so the index and the plane can trade their random numbers.

An example shows the effect. Take a part with 2 channels, 2 CEs, 2 LUNs and 128 units, so that unit ranges over 132 values, and a distribution that scales the engine's output proportionally. Let the next four outputs lie at 0.2, 0.6, 0.9 and 0.1 of the engine's range. A compiler that evaluates arguments from right to left gets channel 0, LUN 1, CE 1 and unit 13. One that works from left to right gets unit 26, CE 1, LUN 1 and channel 0. The seed is the same, yet the defect sits in a different unit, and any later word that repeats it carries that difference on.

With the new lines each draw is its own statement, in the order channel, LUN, CE, unit, so the example gives unit 13 under either compiler. The repeat branch first reads the earlier word into a local and then draws the plane. I choose this order for the fields because GCC usually evaluates arguments from right to left, so a GCC build probably keeps the lists it has today. That matters because the table image test requires a minimum number of successful builds, and reshuffling the lists for no reason could disturb that count.

I considered replacing std::uniform_int_distribution with plain modulo arithmetic on the engine. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, so two standard libraries may still turn one seed into different lists. Modulo would remove that difference too, but it would change the lists in every existing build. The fault I am fixing is the evaluation order, and that can be fixed without touching the distributions.

The second problem is the length. The loop runs words times, and a word that comes out as zero is skipped with continue, so the list is then one word shorter than requested. Skipping the word is right, because a zero word terminates the list and would hide everything after it. What is wrong is that nothing takes its place.

On the usual fixtures a zero word is rare, since it needs unit 0, a cleared mask and zero in the other fields together. On a very small part it is common. With one channel, one CE, one LUN, one plane and four units, the unit has eight possible values, and every kind except kind 2 leaves the mask at zero. Roughly one fresh word in nine is then zero, so a request for 200 words would probably come back about twenty short. Counting the words kept, with a loop that continues while made.size() is below words, gives 200. The loop terminates because every round has a good chance of producing a nonzero word.

The third problem is in the geometry test. Its last check is EXPECT_GT(fast.list.size(), 0u), but that list is a copy of the whole defect buffer, and a DefectList always allocates kDefectListWords words. The size is the same whether the buffer holds thousands of defects or none, so the check cannot fail. The useful statement is about the live part of the input, and Live() already returns exactly that. Comparing its size with g.words also checks that the largest geometry really gets the full list it asks for.

I do not turn that check into a claim about the list after the build. The builder receives the list as writable memory and may merge words in it, and how many words it leaves is its own affair. The existing comparison of the fast and literal images already covers the contents after the run. I therefore check what the test hands in, which follows from the generator alone.

The two configuration loops get the same length check directly after their list is built, as an ASSERT_EQ that names the configuration and the seed. The SCOPED_TRACE comes later in the core test, so the message has to carry both itself. Stopping there is reasonable, because a list of the wrong length means the generator is broken and a comparison of kernels would not say much.

The draw order needs a test of its own, since otherwise a later cleanup could fold the draws back into one call unnoticed. The test runs a second engine from the same seed, makes the draws in the documented order and builds the expected words with Bad. It requests two words, because the first can never be a repeat, and the second reaches the repeat branch when its kind is 3. There the index has only one possible value, but it still consumes one engine output, which the test skips with discard(1) before drawing the plane. The part has 4 channels, 3 CEs and 2 LUNs, so the fields have different ranges and a swapped pair is likely to show up within 100 seeds.

The expected side uses new distribution objects for each seed, just as RandomList creates its own on each call. Both sides therefore start from the same state, whichever standard library is in use. The test also applies the rule for zero words, so a seed that draws one does not need a special case.

Two smaller tests complete the picture. One requests 200 words for the tiny part described above, where the old loop would fall short. The other checks the promise that the list repeats words of one defect so that the merge has work. It masks out the plane bits, which start at bit 16, sorts what remains and looks for equal neighbours. I require a repeat for each configuration across its four seeds and not in every list, because the kinds are random and a single list carries no such guarantee.

@@ -66,7 +66,10 @@
 }
 
 // A defect list with single-plane defects, dead dies, whole bad units and
-// repeated words of one defect (so the merge has work).
+// repeated words of one defect (so the merge has work). It holds exactly
+// `words` words, none of them zero. Every draw is a statement of its own, so
+// the order in which a compiler evaluates operands and call arguments does not
+// change the list that belongs to a seed.
 DefectList RandomList(std::mt19937& rng, const PreformatParam& p, unsigned words) {
     DefectList list;
     const unsigned units = Remap(&p).UnitCount();
@@ -77,7 +80,7 @@
     std::uniform_int_distribution<unsigned> unit(0, units + 3), ch(0, p.MaxPhyChannel - 1u),
         ce(0, p.MaxPhyBank - 1u), lun(0, p.ucDiePerCE - 1u), kind(0, 9), plane(0, p.ucPlanes - 1u);
     std::vector<uint32_t> made;
-    for (unsigned i = 0; i < words; ++i) {
+    while (made.size() < words) {
         const unsigned k = kind(rng);
         // A cleared bit marks a bad plane: with 4 planes and plane 0 drawn, the mask is 0x0F &
         // ~0x01 = 0x0E. Kind 0 then clears the whole mask, kind 1 clears a second bit or the same
@@ -86,14 +89,22 @@
         if (k == 0) mask = 0;
         if (k == 1) mask = static_cast<uint8_t>(mask & ~(1u << plane(rng)));
         if (k == 2) mask = all;
-        uint32_t w = GDP_BB_ENTRY::Make(static_cast<uint16_t>(unit(rng)), mask, static_cast<uint8_t>(ce(rng)),
-                                        static_cast<uint8_t>(lun(rng)), static_cast<uint8_t>(ch(rng)));
+        // Drawn before the call and not inside it: the order of evaluation of call arguments is
+        // unspecified, and each draw advances the same engine.
+        const uint8_t atChannel = static_cast<uint8_t>(ch(rng));
+        const uint8_t atLun = static_cast<uint8_t>(lun(rng));
+        const uint8_t atCe = static_cast<uint8_t>(ce(rng));
+        const uint16_t atUnit = static_cast<uint16_t>(unit(rng));
+        uint32_t w = GDP_BB_ENTRY::Make(atUnit, mask, atCe, atLun, atChannel);
         // Kind 3 repeats an earlier word with one more plane bit cleared; the mask starts at bit
         // 16 of the word. A mask of 0x0E with plane 2 drawn becomes 0x0A. If that plane was
-        // already clear, the repeat is an exact duplicate.
-        if (k == 3 && !made.empty()) w = made[rng() % made.size()] & ~(1u << (16 + plane(rng)));
-        // A zero word is dropped, not replaced, so `words` is an upper limit and the list can come
-        // out shorter.
+        // already clear, the repeat is an exact duplicate. The word is drawn first, then the plane.
+        if (k == 3 && !made.empty()) {
+            const uint32_t earlier = made[rng() % made.size()];
+            w = earlier & ~(1u << (16 + plane(rng)));
+        }
+        // A zero word would end the list, so it is not kept. It does not count either: the loop
+        // draws another word in its place.
         if (w == 0) continue;
         made.push_back(w);
         list.Add(w);
@@ -178,7 +189,83 @@
      }},
 };
 
+// A defect word without its plane mask: equal values are words of one defect.
+uint32_t WithoutPlanes(uint32_t word, const PreformatParam& p) {
+    const uint32_t all = (1u << p.ucPlanes) - 1;
+    return word & ~(all << 16);
+}
+
 } // namespace
+
+// The agreement tests report a seed, so the seed has to settle the list. The
+// ranges and the order of the draws are spelled out here a second time on
+// purpose: a change of either gives every seed another list.
+TEST(RemapRandomList, WordsFollowTheFixedDrawOrder) {
+    // Channels, CEs and LUNs differ in number, so that swapped draws show.
+    const PreformatParam p = SmallParam(4, 3, 2, 4, 128);
+    const unsigned units = Remap(&p).UnitCount();
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        const std::vector<uint32_t> list = RandomList(rng, p, 2).Live();
+
+        std::mt19937 again(seed);
+        std::uniform_int_distribution<unsigned> unit(0, units + 3), ch(0, 3), ce(0, 2), lun(0, 1),
+            kind(0, 9), plane(0, 3);
+        std::vector<uint32_t> expected;
+        while (expected.size() < 2) {
+            const unsigned k = kind(again);
+            unsigned bad = 1u << plane(again);
+            if (k == 0) bad = 0x0F;
+            if (k == 1) {
+                const unsigned second = plane(again);
+                bad |= 1u << second;
+            }
+            if (k == 2) bad = 0;
+            const uint8_t atChannel = static_cast<uint8_t>(ch(again));
+            const uint8_t atLun = static_cast<uint8_t>(lun(again));
+            const uint8_t atCe = static_cast<uint8_t>(ce(again));
+            const uint16_t atUnit = static_cast<uint16_t>(unit(again));
+            uint32_t w = Bad(atUnit, atChannel, atCe, static_cast<uint8_t>(bad), 4, atLun);
+            if (k == 3 && !expected.empty()) {
+                // The index of the repeated word takes one number, though it can only be 0 here.
+                again.discard(1);
+                w = expected[0] & ~(1u << (16 + plane(again)));
+            }
+            if (w != 0) expected.push_back(w);
+        }
+        EXPECT_EQ(list, expected) << "seed " << seed;
+    }
+}
+
+// One die with one plane and four units: unit 0 with its plane bad comes up
+// often, and a word with all fields zero must not shorten the list.
+TEST(RemapRandomList, ZeroWordsDoNotShortenTheList) {
+    const PreformatParam p = SmallParam(1, 1, 1, 1, 4);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        EXPECT_EQ(RandomList(rng, p, 200).Live().size(), 200u) << "seed " << seed;
+    }
+}
+
+// The merge has work only if some defect is listed more than once.
+TEST(RemapRandomList, RepeatsDefectsInEveryConfiguration) {
+    for (const Config& c : kConfigs) {
+        PreformatParam p = SmallParam(2, 2, 1, 4, 128);
+        c.set(p);
+        // Counted over the seeds, because the kinds are random and no single list is sure to
+        // hold a repeat.
+        unsigned listsWithRepeats = 0;
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            std::mt19937 rng(seed);
+            std::vector<uint32_t> defects = RandomList(rng, p, 60 + 40 * seed).Live();
+            for (uint32_t& w : defects)
+                w = WithoutPlanes(w, p);
+            std::sort(defects.begin(), defects.end());
+            if (std::adjacent_find(defects.begin(), defects.end()) != defects.end()) ++listsWithRepeats;
+        }
+        EXPECT_GT(listsWithRepeats, 0u) << c.name;
+    }
+}
 
 TEST(RemapAgreement, FastAndLiteralKernelsGiveIdenticalBuilds) {
     for (const Config& c : kConfigs)
@@ -192,6 +279,7 @@
             ASSERT_TRUE(Remap(&p).bRM_CheckParam(&why)) << c.name << ": " << why;
             std::mt19937 rng(seed);
             const DefectList list = RandomList(rng, p, 60 + 40 * seed);
+            ASSERT_EQ(list.Live().size(), 60 + 40 * seed) << c.name << ", seed " << seed;
             _VectorInfo fastVi, literalVi;
             const Outcome fast = RunCore(p, list, FastKernels(), fastVi);
             const Outcome slow = RunCore(p, list, literal::Kernels(), literalVi);
@@ -346,6 +434,7 @@
             // 4.
             std::mt19937 rng(seed + 100);
             const DefectList list = RandomList(rng, p, 50 + 30 * seed);
+            ASSERT_EQ(list.Live().size(), 50 + 30 * seed) << c.name << ", seed " << seed;
             const Image fast = build(p, list, FastKernels());
             const Image slow = build(p, list, literal::Kernels());
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
@@ -392,6 +481,8 @@
         EXPECT_TRUE(fast.verdict);
         // Real tables were built.
         EXPECT_TRUE(std::any_of(fast.tables.begin(), fast.tables.end(), [](uint8_t b) { return b != 0; }));
-        EXPECT_GT(fast.list.size(), 0u);
-    }
-}
+        // They were built from a list of the full length asked for. The check is on the live words
+        // of the input, because fast.list is the whole buffer and has the same size for any list.
+        EXPECT_EQ(list.Live().size(), g.words);
+    }
+}
